The ask stream fuzz target promises that the live reader gives the same outcome however the received bytes are split. It only tries one block holding everything and blocks of one equal size of at most 64 bytes. A real connection delivers a few bytes, then a long run, then a few bytes again, and no input exercises that sequence. Please have every input also read live in blocks of uneven sizes, held to the same checks on outcome and buffer size as the equal blocks. Runs must stay reproducible, and existing inputs must keep their meaning and their current checks.

The target's opening comment claims independence from how the bytes are split, but the code tests a narrow part of that claim. `Feed` takes one `block` and steps through `bytes` by that amount, so every cut falls on a multiple of the same number. The entry point calls it twice: once with `bytes.size() + 1`, which delivers everything in one call, and once with `1 + data[0] % 64`. Between those two extremes there is no reading in which block sizes differ from each other.

That matters because the live reader carries state from one block to the next. Its header describes a buffer with the start of the unfinished line and a count of bytes already searched for a separator. Mistakes in such bookkeeping are most likely to show when a short leftover is followed by a block that completes several lines and leaves another leftover. Equal blocks of up to 64 bytes reach that only when the lines are very short, and the single large block never has a leftover before it.

Two inputs make this concrete. With a first byte of 0 and 600 bytes after it, the present code reads one block of 600 bytes and then 600 blocks of one byte. With a first byte of 63 the equal size is 64, so every cut falls at 64, 128, 192 and so on. In neither case does a long block follow a short one, apart from the shorter remainder that may end the equal series.

I want a third reading and not a replacement for the equal one. The two top bits of the first byte have no effect on `data[0] % 64`, so they could select a split mode, but then an existing input with those bits set would lose the equal-block reading it gets today. Keeping `block` exactly as it is and adding the uneven reading beside it means that every saved input keeps its checks and gains some. The input layout also stays the same: one leading byte, then the received bytes.

`Feed` can serve all three readings if it takes a list of sizes and goes through the list again when it runs out. The large block becomes a list with the single element `bytes.size() + 1`, the equal split a list with the single element `block`, and the uneven split a longer list. I prefer this to a callback that produces sizes, because the list can be examined afterwards, and the buffer check needs its largest element. The loop always advances, since no list is empty and no size in it is zero; when `bytes` is empty it feeds nothing, as now.

The uneven list comes from `UnevenSizes`, which seeds `std::minstd_rand` with the first byte plus one. The standard fixes that engine's output, so a failing input replays with the same cuts on any platform, which an unspecified source such as `std::rand` would not promise. I take the remainders directly instead of using `std::uniform_int_distribution`, because the results of the distribution are left to the library. The list has 16 entries in groups of four: three sizes from 1 to 8, then one from 1 to 1024. The short ones can cut inside a multi-byte character or a line end, and the long ones can complete several lines at once.

For the first byte 0 the list begins 8, 3, 7, 382. The same 600 bytes are then also cut after 8, 11, 18 and 400 bytes, so a block of up to 382 bytes arrives behind whatever those first 18 bytes left unfinished. A first byte of 64 gives one-byte equal blocks just as 0 does, but its uneven list begins 8, 8, so inputs that used to duplicate each other's split now differ.

The buffer check needs care. Today it allows the larger of the header block and the longest body line with its line end, plus `block`. Applying that sum to the uneven reading would be wrong: with `block` at 1, a 382-byte block would rightly push the peak beyond it. The allowance has to be the largest size in the uneven list, which matches the reader's stated limit of one unfinished line plus one block. The equal reading keeps its own tighter limit, so nothing is loosened there.

For the outcome, the answer, tool log, `chunked` and `live` values of both split readings are compared with the whole reading through one helper, `SameReading`. The UTF-8 check on `blocks` then covers the uneven reading too, because its texts have to be equal. When the reply is live, all three readings must match the complete reading in `terminal` and in `SameResult`, which is what the two existing readings already have to do.

This code is itself the test, so what it should pin down is that a reader which mishandles a long block after a short one aborts here. The inputs worth keeping as seeds are a reply with several short lines and multi-byte text, a chunked reply, and one whose header block never ends, where the buffer limit is skipped as it is now. The cost is one more live reading per input, with fewer calls than the one-byte equal split makes on long inputs. I expect the reader to satisfy these checks, since they restate its documented contract, but that still has to be confirmed by running the target over its corpus.

@@ -4,13 +4,16 @@
 // one unfinished line plus one block; the complete reading must never crash
 // and must end in a consistent result, and the result the live reader builds
 // while the bytes arrive must be the complete reading's, however they are
-// split.
+// split. Each input is read live three times: in one block, in blocks of one
+// equal size and in blocks of uneven sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/ask.h"
 #include "api/askstream_reader.h"
@@ -41,12 +44,38 @@
     return true;
 }
 
-TLive Feed(std::string_view bytes, size_t block, size_t& peak) {
+// What the live reader showed is the same (the results are compared with the
+// complete reading's).
+bool SameReading(const TLive& a, const TLive& b) {
+    return a.answer == b.answer && a.toolLog == b.toolLog && a.chunked == b.chunked &&
+           a.live == b.live;
+}
+
+// Uneven block sizes, the same ones for the same seed: three short blocks that
+// can cut a character or a line end, then one that can be long enough to
+// complete several lines, and so on.
+std::vector<size_t> UnevenSizes(uint8_t seed) {
+    std::minstd_rand rng(seed + 1u);
+    std::vector<size_t> sizes(16);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t longest = i % 4 == 3 ? 1024 : 8;
+        sizes[i] = 1 + rng() % longest;
+    }
+    return sizes;
+}
+
+// Feeds the bytes in blocks of the given sizes, starting over with the first
+// size after the last one. There is at least one size and none is 0.
+TLive Feed(std::string_view bytes, const std::vector<size_t>& sizes, size_t& peak) {
     api::TAskStreamReader reader;
     std::string lastDelta, lastTool;
     reader.Start([&](const std::string& s) { lastDelta = s; },
                  [&](const std::string& s) { lastTool = s; });
-    for (size_t i = 0; i < bytes.size(); i += block) reader.Feed(bytes.substr(i, block));
+    for (size_t i = 0, n = 0; i < bytes.size(); ++n) {
+        const size_t block = sizes[n % sizes.size()];
+        reader.Feed(bytes.substr(i, block));
+        i += block;
+    }
     reader.Stop();
     if (lastDelta != reader.Answer()) std::abort();
     if (lastTool != reader.ToolLog()) std::abort();
@@ -71,31 +100,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the block size, the rest is what the socket received.
+    // The first byte picks the equal block size and the uneven sizes, the rest
+    // is what the socket received.
     const size_t block = 1 + data[0] % 64;
+    const std::vector<size_t> unevenSizes = UnevenSizes(data[0]);
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    size_t peakWhole = 0, peakBlocks = 0;
-    TLive whole = Feed(bytes, bytes.size() + 1, peakWhole);
-    TLive blocks = Feed(bytes, block, peakBlocks);
-    if (whole.answer != blocks.answer || whole.toolLog != blocks.toolLog ||
-        whole.chunked != blocks.chunked || whole.live != blocks.live)
-        std::abort();
+    size_t peakWhole = 0, peakBlocks = 0, peakUneven = 0;
+    TLive whole = Feed(bytes, {bytes.size() + 1}, peakWhole);
+    TLive blocks = Feed(bytes, {block}, peakBlocks);
+    TLive uneven = Feed(bytes, unevenSizes, peakUneven);
+    if (!SameReading(whole, blocks) || !SameReading(whole, uneven)) std::abort();
     if (!api::IsValidUtf8(blocks.answer) || !api::IsValidUtf8(blocks.toolLog)) std::abort();
 
     // The complete reading of the body after the header block.
     const size_t headerEnd = api::HeaderBlockEnd(bytes);
     std::string_view body = headerEnd != std::string_view::npos ? bytes.substr(headerEnd) : bytes;
-    if (headerEnd != std::string_view::npos &&
-        peakBlocks > std::max(headerEnd, LongestLine(body) + 1) + block)
-        std::abort();
+    if (headerEnd != std::string_view::npos) {
+        const size_t unfinished = std::max(headerEnd, LongestLine(body) + 1);
+        const size_t longest = *std::max_element(unevenSizes.begin(), unevenSizes.end());
+        if (peakBlocks > unfinished + block) std::abort();
+        if (peakUneven > unfinished + longest) std::abort();
+    }
 
     api::TAskResult r;
     bool terminal = api::ReadAskStream(body, 200, "OK", r);
     if (blocks.live != (headerEnd != std::string_view::npos && !blocks.chunked)) std::abort();
     if (blocks.live) {
-        if (blocks.terminal != terminal || whole.terminal != terminal) std::abort();
-        if (!SameResult(blocks.result, r) || !SameResult(whole.result, r)) std::abort();
+        for (const TLive* live : {&whole, &blocks, &uneven})
+            if (live->terminal != terminal || !SameResult(live->result, r)) std::abort();
     }
     api::ApplyBrokenOff(r, terminal);
     if (r.ok != r.error.empty()) std::abort();
